A `--sweep` range can only be written with literal integers. To sweep a parameter over its whole allowed range, or a little either side of its default, the user has to look those numbers up and copy them, and the copy goes stale if the parameter table changes. Let From and To also be written as `min`, `max` or `default`, optionally with an offset such as `default-20` or `max+5`, meaning the swept parameter's own minimum, maximum and default. Step stays a plain integer, and sweeps written with numbers must keep their present results.

The loop in ParseSweep that fills `numbers` passes each colon-separated part to ParseFieldText and returns an error when the part does not convert. ParseFieldText accepts decimal and hexadecimal integers in 32 bits and knows nothing of the parameter being swept. From and To can therefore only be literal numbers, even though the parameter has already been looked up and InfoOf gives its `minimum`, `maximum` and `defaultValue`. At present the function fetches that information only after the parts have been read, when it fills in the Sweep.

Take a parameter with minimum 10, maximum 300 and default 100. Today the range `default-20:default+20:10` stops at the first part, with a message ending in "From is not an integer: 'default-20'". The user has to find the 100 elsewhere and type `80:120:10`. With the words understood, From becomes 80 and To becomes 120, and the sweep holds 80, 90, 100, 110 and 120. Likewise `min:max:10` fails on 'min' today, and will run from 10 to 300.

I resolve the words inside ParseSweep, at the point where a part becomes a number. Replacing the words in the option text before parsing would be the obvious alternative, but `shown` quotes the option in the messages, and it should keep quoting what the user typed. Resolving at the loop also means that the code after it works with three integers exactly as before. The command line, the chart tool and the Python module all call ParseSweep with the user's text, so they gain the words together, and the Sweep they get back still holds explicit values.

The order of the two readings matters for compatibility. I call ParseFieldText first and try the words only if it gives nothing, so any part that converts today keeps its value. Parts that are neither a number nor a valid word form still reach the existing "is not an integer" error with its wording unchanged. That includes `maximum`: it starts with `max`, but what follows the word must be an offset, and "imum" is not one.

Only From and To get the words. A step of `max` has no sensible meaning, and a step of `default` would suggest the default step of 1 while actually giving the parameter's default value. I limit the fallback to the first two parts, so a word in the Step position produces the same error as today.

The offset needs a strict reading. After the word there must be nothing, or a plus or minus sign followed directly by a digit. Without the digit rule, `min+-5` would hand "-5" to ParseFieldText and be accepted as a confusing way to write a subtraction. ParseFieldText also reads a hexadecimal value as two's complement, so `0xFFFFFFFF` comes back as -1. As an offset that would turn a plus into a minus, so I refuse a negative distance. Ordinary hexadecimal offsets such as `min+0x10` still work, because they begin with a digit.

An offset can also push the sum out of range. Each operand fits in 32 bits, but their sum need not, and the values are later cast to `std::int32_t` when they are stored in the sweep. Until now each end came from ParseFieldText and was a 32-bit number, so that cast was safe. I do the addition in 64 bits and reject a result outside the 32-bit limits. The user then sees the "is not an integer" message, which is also what a plain decimal number too large for 32 bits gets today.

This 32-bit limit is separate from the parameter's own range. `max+5` is allowed on purpose: the opening comment says that values outside the parameter's range give a warning beside a usable sweep, not an error. An end written with a word should follow the same rule as the number it stands for, so clamping it would be wrong. In the example above, `max:max+5` resolves to 300 and 305 and should warn just as `300:305` does.

Spaces need a small decision. ParseFieldText permits leading spaces, so `1: 5` is readable today, and it would be odd if `1: max` were not. I skip leading spaces before matching a word. Spaces inside the offset or after it stay invalid, and the words are matched in lower case only.

`default` means the `defaultValue` in ParameterInfo, not a value set by another option for the same run. ParseSweep receives only the text of the sweep, so it could not know such a value. Other changes are small: InfoOf has to be called before the parts are read, the 32-bit limits need the `<limits>` header, and the opening comment should describe the new ends. Any usage text that explains `--sweep` probably deserves a mention of the words too, but that is separate.

Tests should take the expected numbers from InfoOf instead of repeating them, so that they survive a change in the table. They should compare `min:max` and `default-20:default+20:10` with the same sweeps written in numbers, and check that `max:max+5` still gives a sweep with a warning. They should also pin down the refusals: `maximum`, `min+`, `min+-5`, `min+0xFFFFFFFF`, an offset that leaves the 32-bit range, and a word used as Step. A final case with a leading space before `max` covers the agreement with ParseFieldText.

@@ -2,12 +2,15 @@
  * Turns the text of a --sweep option into the list of values one parameter takes, or into a
  * message saying why it cannot. ParseSweep looks up the name before the '=', splits the rest at
  * colons, reads each number as --set does, checks the step and the range, and expands From to To
- * into explicit values. Each failure comes back through Error with only the message set. Values
- * outside the parameter's range give a warning beside a usable sweep, not an error.
+ * into explicit values. From and To may also be min, max or default, alone or with an offset as
+ * in default-20, which stand for the parameter's own minimum, maximum and default. Each failure
+ * comes back through Error with only the message set. Values outside the parameter's range give
+ * a warning beside a usable sweep, not an error.
  */
 #include "kel_trips/sweep.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "kel_trips/echoed_text.h"
@@ -33,6 +36,51 @@
     return parts;
 }
 
+// A word that may stand at either end of a range, and the parameter's number it stands for.
+struct EndWord {
+    std::string_view word;
+    std::int32_t ParameterInfo::*number;
+};
+
+constexpr EndWord kEndWords[] = {
+    {"min", &ParameterInfo::minimum},
+    {"max", &ParameterInfo::maximum},
+    {"default", &ParameterInfo::defaultValue},
+};
+
+// The signed distance after an end word: "+20", "-5", or 0 when the word stands alone. A digit
+// must follow the sign, so "+-5" and "+ 5" are refused, and so is a hexadecimal number that
+// turns negative in 32 bits.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if (sign != '+' && sign != '-') return std::nullopt;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const std::optional<std::int32_t> distance = ParseFieldText(text);
+    if (!distance || *distance < 0) return std::nullopt;
+    return sign == '-' ? -std::int64_t{*distance} : std::int64_t{*distance};
+}
+
+// One end of a range written as an end word, with or without an offset. The result must fit in
+// 32 bits like a plain number, because the sweep stores its values that way.
+std::optional<std::int64_t> ParseNamedEnd(std::string_view text, const ParameterInfo& info) {
+    // ParseFieldText allows leading spaces, so "1: max" is read as "1: 5" is.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const EndWord& end : kEndWords) {
+        if (text.substr(0, end.word.size()) != end.word) continue;
+        const std::optional<std::int64_t> offset = ParseOffset(text.substr(end.word.size()));
+        if (!offset) return std::nullopt;
+        const std::int64_t number = info.*(end.number) + *offset;
+        if (number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedSweep ParseSweep(std::string_view text) {
@@ -52,6 +100,7 @@
         unknown.unknownParameter = true;
         return unknown;
     }
+    const ParameterInfo& info = InfoOf(*parameter);
     const std::vector<std::string_view> parts = SplitAtColons(text.substr(equals + 1));
     if (parts.size() < 2 || parts.size() > 3) {
         return Error(shown + ": the range must be From:To or From:To:Step");
@@ -61,7 +110,9 @@
     std::int64_t numbers[3] = {0, 0, 1};
     const char* const roles[3] = {"From", "To", "Step"};
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::optional<std::int32_t> number = ParseFieldText(parts[k]);
+        std::optional<std::int64_t> number = ParseFieldText(parts[k]);
+        // The words name points in the parameter's range, so they suit From and To but not Step.
+        if (!number && k < 2) number = ParseNamedEnd(parts[k], info);
         if (!number) {
             return Error(shown + ": " + roles[k] + " is not an integer: '" +
                          EchoedText(std::string(parts[k])) + "'");
@@ -85,7 +136,6 @@
     ParsedSweep parsed;
     Sweep sweep;
     sweep.parameter = *parameter;
-    const ParameterInfo& info = InfoOf(*parameter);
     sweep.name = info.name;
     for (std::int64_t k = 0; k < count; ++k) {
         sweep.values.push_back(static_cast<std::int32_t>(from + k * step));
